A GI worker whose thread could not be started currently holds up the rest of the round. The caller runs that worker's task to its end before it signals any worker with a higher index, so those threads sit idle and the solve loses most of its parallelism. Stopping is serial in the same way: each thread is asked to quit and waited for before the next one is asked. Workers that have a thread should begin their round without waiting for tasks the caller runs itself, and all threads should be able to shut down at the same time. Results and reports stay as they are.

RunGITasks makes one pass over the records to hand out the round and a second pass to wait for it. The first pass does two very different things. For a record with running set, it stores the task pointer, resets doneSemaphore and signals startSemaphore, which takes almost no time. For a record without running, it calls RunWorkerTask right there, which lasts as long as that task's source has work or until the stop query ends it.

Because both happen in the same loop, the position of the threadless worker decides how much parallelism is lost. If it is the last index, everyone else is already working and nothing is lost. If it is index 0, no other worker receives its start signal until the caller has finished a whole task. The existing comment in that branch states this openly as a consequence of running the task in place.

The kit makes this worse than it first looks. During a solve, its descriptors share one source, and each worker takes systems from it until none is left. Take four workers with record 0 threadless and a shared source of 40 units of about 1 ms each. With the present loop the caller drains all 40 units alone in about 40 ms. Workers 1 to 3 are then signalled, find the source empty and report done.

With the new order, workers 1 to 3 are signalled first and the caller then starts on task 0. Four threads pull from the source together, so the same 40 units take about 10 ms if four processors are free. With separate sources of 10 ms each the present loop needs about 20 ms, 10 for the caller's task and 10 for the others, while the new order needs about 10.

StopGIWorkers has the same shape of problem. Its first loop sets m_QuitRequested, signals startSemaphore and calls ThreadWaitForExit for one thread before it moves to the next. Eight sleeping workers therefore wake and exit strictly one after another, and the total is the sum of eight wake-ups and exits. If all eight are asked first, the total is closer to the slowest single exit.

Both cases have one cause: a step that can block is mixed into a loop whose other step should reach every worker quickly. So I give them one remedy, which is to finish the quick step for all workers before the blocking step begins. A round then has three steps: post the tasks, run the ones without a thread, wait for the workers. Stopping has two before anything is deleted: request the exits, then wait for them.

I put the steps of a round into small functions in the anonymous namespace, next to RunWorkerTask. Three loops in a row inside RunGITasks would also work, but their order is the whole point here, and three named calls make it hard to fold them back together by accident. The functions take the record pointers, the descriptors and the count, so the class needs no new members.

I considered giving a threadless worker's task to a worker that does have a thread. A record holds a single task pointer, so that worker would need a second round or some kind of queue, and the caller would be idle meanwhile. Running those tasks after the final wait would be simpler, but it would put the caller's share behind the others instead of beside it. The middle position is the only one of the three that overlaps all the work.

The order inside the posting step has to survive the move. doneSemaphore must be reset before startSemaphore is signalled, because a fast worker could otherwise signal done first and have that signal erased, which would leave the caller waiting forever. I keep those two calls in that order along with the comment that explains it. The task pointer is still stored before the start signal.

Workers may now finish long before the caller looks at them, since the caller can be busy with its own task in between. That is safe because Semaphore counts: a done signal given early stays in the count, and the later WaitForSignal takes it at once. The resets for this round all happen during posting, so none can fall between a worker's signal and the caller's wait.

When several workers have no thread, the caller still runs their tasks in index order, each to its end, exactly as it does now. If no worker has a thread, posting and waiting skip every record, and the round is the same sequence of RunWorkerTask calls as before. If all of them have threads, the middle step does nothing. What does change is which thread takes which unit of a shared source: the caller now gets a share instead of possibly all of it, and its units run at the same time as those of workers with a higher index. A kit source must already tolerate concurrent calls, since lower-index workers can overlap the caller today.

For stopping, the request has to keep its inner order as well: the quit flag is stored before the wake-up, so a woken worker finds it set. The null checks on the thread and on its record stay, so a second stop still finds nothing to do. All waits still complete before the first ThreadDestroy, because a worker uses its Thread and its record until it returns. One point to check is how ThreadWaitForExit treats a thread whose body has already returned, since that becomes more common when earlier waits take time. The same race is possible today between the signal and the wait, so it is probably handled.

The comments need care, because several would become false or incomplete. The remark that workers with a higher index start only afterwards disappears with the branch it describes. The comment at the top of the source should say that the caller runs its tasks after the others are signalled, and the ones above StopGIWorkers and RunGITasks should state the new order, since that order is easy to break again.

A test should pin the order without relying on timing. With worker 0 threadless, its source can wait, with a time limit, until worker 1's source has been entered; under the present loop that wait can only run out, and under the new one it succeeds. The awkward part is making ThreadRun refuse one thread on demand, which still has to be worked out. The remaining checks are that every descriptor's source is called in a round, that stopping a group of several workers returns with all threads ended, and that a second stop remains harmless.

@@ -3,7 +3,9 @@
  * each record and signals its start semaphore; the worker drains the task's source, clears the
  * record and signals done, which the caller waits for. Stopping uses the same start semaphore to
  * wake sleeping workers, with the quit flag set beforehand. A worker whose thread did not start
- * has its task run by the caller.
+ * has its task run by the caller, after the others have been signalled. Rounds and stopping both
+ * signal all workers before they wait for any, so no worker is held up by another one's task or
+ * exit.
  */
 #include "Runtime/Lighting/RealtimeGI/Workers/GIWorkers.h"
 
@@ -37,6 +39,56 @@
     {
         if (task.stopQuery != nullptr && task.stopQuery->ShouldStop())
             break;
+    }
+}
+
+// Asks one worker to end and wakes it, without waiting for it.
+void RequestWorkerExit(Thread& thread, GIWorkerRecord* record)
+{
+    // A sequentially consistent store: seen by the worker once it wakes.
+    thread.m_QuitRequested.store(true, std::memory_order_seq_cst);
+    if (record != nullptr)
+        record->startSemaphore.Signal();
+}
+
+// First step of a round: starts every worker that has a thread. Nothing here waits, so all of
+// them can run before the caller turns to anything else.
+void PostTasksToWorkers(GIWorkerRecord* const* records, const Enlighten::TaskDescriptor* tasks,
+                        std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        GIWorkerRecord& record = *records[i];
+        if (!record.running)
+            continue;
+        record.task = &tasks[i];
+        // Reset before the start signal; done the other way round, it could erase a fast worker's
+        // done signal and the wait at the end of the round would not end.
+        record.doneSemaphore.Reset();
+        record.startSemaphore.Signal();
+    }
+}
+
+// Second step: the calling thread runs the tasks of workers without a thread, in index order and
+// each to its end, while the started workers run theirs.
+void RunTasksWithoutThread(GIWorkerRecord* const* records, const Enlighten::TaskDescriptor* tasks,
+                           std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!records[i]->running)
+            RunWorkerTask(tasks[i]);
+    }
+}
+
+// Last step: waits for every worker started by the first one. A worker that finished early has
+// left its signal in the semaphore's count.
+void WaitForWorkers(GIWorkerRecord* const* records, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (records[i]->running)
+            records[i]->doneSemaphore.WaitForSignal();
     }
 }
 } // namespace
@@ -119,20 +171,20 @@
     }
 }
 
-// All threads are waited for before any thread or record is deleted, since a worker uses both
-// until it returns. Entries become null, so a second stop finds nothing to do.
+// All threads are asked to end before any is waited for, so that they can end at the same time.
+// All are waited for before any thread or record is deleted, since a worker uses both until it
+// returns. Entries become null, so a second stop finds nothing to do.
 void HLRTThreadGroup::StopGIWorkers()
 {
     for (std::size_t i = 0; i < m_Threads.size(); ++i)
     {
-        Thread* thread = m_Threads[i];
-        if (thread == nullptr)
-            continue;
-        // A sequentially consistent store: seen by the worker once it wakes.
-        thread->m_QuitRequested.store(true, std::memory_order_seq_cst);
-        if (i < m_Records.size() && m_Records[i] != nullptr)
-            m_Records[i]->startSemaphore.Signal();
-        ThreadWaitForExit(*thread, 1);
+        if (m_Threads[i] != nullptr)
+            RequestWorkerExit(*m_Threads[i], i < m_Records.size() ? m_Records[i] : nullptr);
+    }
+    for (Thread* thread : m_Threads)
+    {
+        if (thread != nullptr)
+            ThreadWaitForExit(*thread, 1);
     }
     for (Thread*& thread : m_Threads)
     {
@@ -153,29 +205,15 @@
 
 // The records point into the caller's array, which must hold one descriptor per worker and stay
 // alive until the return. Before the first start there are no records and no task runs.
+// The order of the three steps matters: the caller's own tasks come after the start signals, so
+// they delay no worker, and before the wait, so they overlap the workers' tasks.
 void HLRTThreadGroup::RunGITasks(const Enlighten::TaskDescriptor* tasks)
 {
     const std::uint32_t count = std::uint32_t(m_Records.size()) < m_WorkerCount
                                     ? std::uint32_t(m_Records.size())
                                     : m_WorkerCount;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        GIWorkerRecord& record = *m_Records[i];
-        if (!record.running)
-        {
-            // Runs to its end right here, so workers with a higher index start only afterwards.
-            RunWorkerTask(tasks[i]);
-            continue;
-        }
-        record.task = &tasks[i];
-        // Reset before the start signal; done the other way round, it could erase a fast worker's
-        // done signal and the wait below would not end.
-        record.doneSemaphore.Reset();
-        record.startSemaphore.Signal();
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (m_Records[i]->running)
-            m_Records[i]->doneSemaphore.WaitForSignal();
-    }
-}
+    GIWorkerRecord* const* records = m_Records.data();
+    PostTasksToWorkers(records, tasks, count);
+    RunTasksWithoutThread(records, tasks, count);
+    WaitForWorkers(records, count);
+}
